The headless platform's clock only reads properly when `clock_start` is a whole, non-negative number of seconds. With a fractional start, `LocalTime` drops part of a second that `SecondsSinceMidnight` counts. With a negative start, `SecondsSinceMidnight` can go below zero, and just before midnight it can round up to 86400. Let `clock_start` be any ordinary number of seconds from the midnight that begins `date`, fractional or negative included, so that a script can start just before midnight. Both readings should then describe the same moment, and the time of day should stay at or above 0 and below 86400.

The virtual clock has two readings. `SecondsSinceMidnight` adds `now_ms_ / 1000.0` to `options_.clock_start`, wraps the sum with `std::fmod` at 86400 and returns a float. `LocalTime` builds the midnight of `options_.date` with `timegm`, adds the start plus the elapsed seconds, and turns the result into calendar fields with `gmtime_r`. Both begin from the same option, but they do different arithmetic on it, and that difference is the root of the problem.

The first gap is in fractions. `LocalTime` uses `now_ms_ / 1000`, an integer division, and only then adds `clock_start`, which is a double. The milliseconds are therefore gone before they can meet the fraction of the start. Take a start of 43200.75 with 500 ms elapsed. `SecondsSinceMidnight` gives 43201.25, which is one second past noon, while `LocalTime` casts 43200.75 + 0 and reports 12:00:00.

The second gap is in the sign. `std::fmod` keeps the sign of its first argument, so a start of -60 with no time elapsed makes `SecondsSinceMidnight` return -60, which is not a time of day. `LocalTime` handles the same start sensibly: with the default date of 6 December 2026 it gives 23:59:00 on 5 December. A negative start that is also fractional goes wrong there too. For -0.5 the cast to `time_t` truncates towards zero, so the calendar already shows midnight on the 6th.

The third gap appears even with a plain whole-second start. A float between 65536 and 131072 can only hold multiples of 1/128, so a double such as 86399.998 becomes 86400 when it is cast. The wrap has already happened by then, on the double, so nothing brings the value back into the day. The interface calls the reading seconds since midnight, and a caller can reasonably expect it to stay below a full day.

Starting shortly before midnight is a natural thing to want from a clock that only moves when told to. It is the cheapest way to see how the game behaves when the date turns over. A negative start expresses that directly, relative to the day under examination. `LocalTime` already reads a negative whole number that way, so I keep its meaning: the start counts from the midnight that begins `date`, in either direction.

I want to settle the start once, at construction, instead of correcting the sign in each reading. `WithProgramFolder` already prepares the options before `options_` is initialised, so a second step, `WithStartInDay`, fits beside it. It folds `clock_start` into the range from 0 up to 86400 and moves `date` by the whole days taken out. After that the start is never negative, and since elapsed time only adds to it, the wrap and the cast to `time_t` both behave.

The alternative is a local fix in `SecondsSinceMidnight`, adding a day when the `fmod` result is negative. That would repair the reading for -60 but leave the truncation of -0.5 in `LocalTime`, which would need its own floor. Two separate corrections could drift apart again. Folding the start handles the sign for both readings, and a shared sum, `SecondsFromMidnight`, handles the fraction for both.

The fold has one subtle case. A start that is a tiny amount below zero, such as -1e-13, gives a remainder that becomes exactly 86400 once a day is added, because the double cannot hold the difference. I treat that as midnight itself and set the remainder to 0. The number of days is then computed from the start minus the final remainder, and rounded. For -1e-13 it comes out as zero days, so the date stays put and agrees with the time.

Ordinary values are easy to follow. For -60 the remainder is 86340 and the day count is -1, so the platform holds 5 December with a start of 86340. `SecondsSinceMidnight` returns 86340 and `LocalTime` returns 23:59:00 on the 5th. After 90 seconds of virtual time the sum is 86430, which wraps to 30, and the calendar shows 00:00:30 on the 6th. A start of 90000 becomes 3600 on the next day, which is the moment both readings already give for it.

For the fractional example, the shared sum is 43200.75 + 0.5 = 43201.25. `SecondsSinceMidnight` still returns 43201.25, and `LocalTime` now casts that same sum and reports 12:00:01. For a start of -0.5 the folded start is 86399.5 on the previous day, so `LocalTime` gives 23:59:59 and the time of day is 86399.5.

For the float at the end of the day, I cap the result at 86399.9921875, the largest float below 86400. Only readings that would round up to a full day are affected, which at whole milliseconds means the last three of the day. Wrapping them to 0 instead would announce midnight before `LocalTime` changes the date. Rounding every reading down would also avoid 86400, but it would alter ordinary readings throughout the day for no benefit.

One limit remains, and it belongs to the return type. A float near noon resolves 1/256 of a second, so a reading such as 43200.999 still rounds up to 43201 while `LocalTime` says 12:00:00. That rounding is present today and I leave it alone, because recorded sessions probably depend on the exact floats. The promise is that both readings derive from one sum, with the time of day accurate to the precision of a float.

Moving the date needs the same two conversions as `LocalTime`, from a date to its midnight and from a moment back to calendar fields. I take them out into `MidnightOf` and `CivilAt`, so that construction and reading go through the same `timegm` and `gmtime_r` calls and no local time zone enters. `std::min` calls for `<algorithm>`, and the comment at the top of the file should say what a start may be. The option keeps its name, type and default, so code that fills in the options is unaffected.

Tests should pin both readings together for the starts -60, -0.5, 43200.75 with 500 ms elapsed, and 90000, including a step across midnight from the negative one. Another case should advance a default clock, which starts at 43200, by 43199998 ms and check that the time of day is below 86400 while the date is still the 6th. Two more milliseconds should then give 0 and the 7th. Finally, a plain whole-second start in the middle of the day should keep the values it gives now.

@@ -1,13 +1,17 @@
 /*
  * Implements a platform with no screen. A virtual clock in now_ms_ moves only through Sleep,
- * Advance and WaitForInput. Input comes from a queue the caller fills, and nothing is handed out
+ * Advance and WaitForInput. It starts clock_start seconds from the midnight that begins the date
+ * option: fractions count, a negative start falls on an earlier day, and a start of 86400 or more
+ * on a later one. Input comes from a queue the caller fills, and nothing is handed out
  * after Unload. Side effects are logged as strings that TakeEvents returns and clears. Window
  * placement is kept in twips in normal_ and converted through Tpp(), which depends on both display
  * scale and zoom, so SetZoom rescales normal_ to keep the window's size and place in pixels.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "files/program_folder.h"
@@ -16,6 +20,34 @@
 
 namespace quorrel {
 namespace {
+
+constexpr double kDaySeconds = 86400.0;
+// The largest float below a whole day: floats of this size are 1/128 s apart.
+constexpr float kLastSecondsOfDay = 86399.9921875f;
+
+// The seconds from the midnight that begins the start date until now, parts of a second
+// included. Both readings of the clock come from this sum, so neither drops a part that the
+// other counts.
+double SecondsFromMidnight(double clock_start, uint64_t now_ms) {
+    return clock_start + now_ms / 1000.0;
+}
+
+// The midnight that begins a date; the date's own time of day is ignored. timegm and gmtime_r
+// (in CivilAt) both work in UTC, so no local time zone shifts the date.
+time_t MidnightOf(const CivilTime& date) {
+    std::tm day{};
+    day.tm_year = date.year - 1900;
+    day.tm_mon = date.month - 1;
+    day.tm_mday = date.day;
+    return timegm(&day);
+}
+
+// The calendar date and time of day at a moment counted as MidnightOf counts it.
+CivilTime CivilAt(time_t t) {
+    std::tm at{};
+    gmtime_r(&t, &at);
+    return {at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec};
+}
 
 // A build folder holds its data beside the executable; an installed tree under share/quorrel.
 HeadlessOptions WithProgramFolder(HeadlessOptions options) {
@@ -25,10 +57,25 @@
     return options;
 }
 
+// Brings clock_start into 0 <= clock_start < 86400 and moves the date by the whole days taken
+// out, e.g. a start of -60 s becomes 86340 s on the day before.
+HeadlessOptions WithStartInDay(HeadlessOptions options) {
+    double in_day = std::fmod(options.clock_start, kDaySeconds);
+    // fmod keeps the sign of the start.
+    if (in_day < 0) in_day += kDaySeconds;
+    // A start a hair before midnight can round up to the whole day; it counts as that midnight.
+    if (in_day >= kDaySeconds) in_day = 0;
+    // Taken from the final in_day, so the date and the time always belong together.
+    double days = std::round((options.clock_start - in_day) / kDaySeconds);
+    options.date = CivilAt(MidnightOf(options.date) + static_cast<time_t>(days * kDaySeconds));
+    options.clock_start = in_day;
+    return options;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
-    : options_(WithProgramFolder(std::move(options))),
+    : options_(WithStartInDay(WithProgramFolder(std::move(options)))),
       pictures_(options_.program_folder, options_.load_picture, CalcPictureFiles()) {
     // The stored window: 10170 x 8670 twips inside, at 1455, 1485 twips.
     double t = Tpp();
@@ -46,23 +93,16 @@
 
 float HeadlessPlatform::SecondsSinceMidnight() {
     // The time wraps at a day, e.g. a start of 43200 s plus 13 hours of virtual time gives 3600.
-    double seconds = std::fmod(options_.clock_start + now_ms_ / 1000.0, 86400.0);
-    return static_cast<float>(seconds);
+    double seconds = std::fmod(SecondsFromMidnight(options_.clock_start, now_ms_), kDaySeconds);
+    // The last milliseconds of a day would round up to 86400 as a float, which is no time of day.
+    return std::min(static_cast<float>(seconds), kLastSecondsOfDay);
 }
 
 CivilTime HeadlessPlatform::LocalTime() {
-    // Whole days the virtual clock has run past midnight move the date on.
-    const CivilTime& d = options_.date;
-    std::tm day{};
-    day.tm_year = d.year - 1900;
-    day.tm_mon = d.month - 1;
-    day.tm_mday = d.day;
-    // now_ms_ / 1000 is integer division, so part-seconds are dropped. timegm and gmtime_r both
-    // work in UTC, so no local time zone shifts the date.
-    time_t t = timegm(&day) + static_cast<time_t>(options_.clock_start + now_ms_ / 1000);
-    std::tm at{};
-    gmtime_r(&t, &at);
-    return {at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec};
+    // Whole days the virtual clock has run past midnight move the date on. The sum is never
+    // negative, so the cast drops the part-second left after the start's own fraction is added.
+    double seconds = SecondsFromMidnight(options_.clock_start, now_ms_);
+    return CivilAt(MidnightOf(options_.date) + static_cast<time_t>(seconds));
 }
 
 void HeadlessPlatform::Sleep(int ms) {
